In the evolution code, the decision of when a step is over and which action follows is written out several times. Two steps read the effect phase and apply the same end test in opposite forms. The ready action ids repeat a table that already exists. The angle-range poses are computed by near-identical functions, and almost every attack rule checks the form and switches the action for itself. State each of these decisions once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of shots, counters and action changes.

The common thread here is the question of how an evolution step ends: is it over, and which action comes next? The answer is spread over the step handlers, a constant table, three pose functions and the rule switch of RunEvoRow. None of the copies is wrong today. The cost is that a change to any one rule has to be repeated by hand in places that do not look alike.

The clearest case is the effect phase. DoEvolve2 and EndEvoShow both read GetFlag on m_hEvoEffect and fall back to -1 without a sink. DoEvolve2 then returns when the phase is non-negative and differs from nWait, while EndEvoShow goes on when the phase is negative or equals kPhaseGone. Those are the same test, once negated and once not, with a different end phase. A reader has to apply De Morgan's law to notice it.

I give that test one function, IsEffectAt, which takes the sink, the handle and the end phase. A missing sink still yields -1, and any negative phase still counts as reached, so a vanished effect cannot hold a character. At stage 2 the end phase is 7. Phase 4 makes the present condition true, so DoEvolve2 returns; under the new lines IsEffectAt answers false and the negated test returns as well. Phase 7 and phase -1 go on in both forms.

In DoEvolve2 I keep the local pEffects, because the particles spawned a few lines further down still need it. EndEvoShow has no other use for the sink, so it can pass Effects() straight in. The order inside that function does not move: AdvanceAni runs first, then the phase is read, then SetAction follows if the end is reached.

kReadyAction is a plain copy. It holds 0, 1000, 1100 and 1200, and EvolveTables::kStageFirst holds the same four values for the same stages. RunEvoRow already takes its base from the latter as nFirst. The ready action is by definition the first action of the stage, so the three show steps can index kStageFirst directly. The remark about entry 0 then belongs on kMorphPhase, which keeps the same indexing.

The pose functions come next. PoseByHalf and PoseByThirds differ only in the divisor: both compute the width of the first part of the angle range and answer 0 inside it, ends included, or 1 elsewhere. PoseThreeWays begins with the thirds test again. One function with the number of parts as a parameter covers the first two, and the three-way version can ask it for the first part before it separates the middle from the rest.

The numbers show that the boundaries hold. With limits of -10 and 60, two parts give a width of 35, so angle 25 is pose 0 and angle 26 is pose 1, as now. Three parts give 23, so 13 is pose 0 and 14 is not. In the three-way version 14 reaches the middle test, which runs from 13 to 37, and gives pose 1; 38 gives pose 2. An angle of -11 fails the first part, then fails the middle test, and ends as pose 2, as it does today.

I keep the int64_t arithmetic. The subtraction of the limits is widened at present, and narrowing it would be a needless difference for extreme record values. I also keep the lower bound of the middle range as nMin + nThird. It is what sends an angle below the minimum to pose 2, so it is not redundant even though the first part has already been ruled out.

The largest repetition is in the second switch of RunEvoRow. Six rules carry the same guarded statement, in which m_pForm is tested and SetAction is called with an aPose entry, and the other rules each call SetAction themselves. The useful content of a case is its side effect and its choice among three offsets; the call itself is noise. I let each case fill nPick, an index into the row's offsets, and make the call once after the switch.

Two situations must not change the action: a pose rule without a form, and a rule that chains nowhere, which lands in default. Both need a value that means no choice, because 0 is a valid index. The pose functions therefore take the form as a pointer and answer kNoPick when it is null, and default sets the same value. The code after the switch returns on it before it touches aNext, so a negative index never reaches the array.

Order matters more than the shape of the code. FireEvo is virtual in effect, since the stage functions behind it can probably be overridden by the creature lines, so the pose must still be chosen after the shot and not before. For the same reason eRuleShotTwice still fires first, raises m_nBurstCount afterwards and only then changes the action. The resets of m_nBurstCount and m_nEvoCountdown, and the screen shake, also stay ahead of the action change.

eRuleGoForm is the one rule with work to do after SetAction, because GetAimCenter has to see the frame of the new action. It picks offset A like the other plain rules, and its effect code moves below the shared call behind a test of the rule. I considered keeping its own SetAction inside the case, but that would leave a second route to the next action, which is exactly what I want to be rid of.

I also considered a lambda for the pose cases alone. It would shorten those six statements but leave the remaining SetAction calls scattered, and the phase test and the ready ids would still be duplicated. New member functions are not attractive either, because they would need declarations in Character.h, and nothing here needs private access: the helpers work on values passed to them and can live in the unnamed namespaces.

For tests, the values worth pinning are the pose boundaries on both sides (25 and 26 for halves, 13, 14, 37 and 38 for thirds, and one angle below the minimum), a pose rule with no form leaving the action alone, and the counter rules at their edges. A burst count of 6 becomes 7 and picks B; a countdown of 1 becomes 0 and also picks B; a twin count of 2 moves on without a shot. For the phase, one wrong phase, the right one and a negative one are enough. No caller of Evolve or of the step handlers should notice anything.

@@ -32,10 +32,8 @@
 const int32_t kCountdownShots = 4;
 const int32_t kZeppik = 3;
 const int32_t kOzzrik = 6;
-// The effect phase that ends action 601 at each stage.
+// The effect phase that ends action 601 at each stage; entry 0 just keeps index and stage equal.
 const int32_t kMorphPhase[4] = {0, 4, 7, 11};
-// Indexed by stage like kMorphPhase; entry 0 just keeps index and stage equal.
-const int32_t kReadyAction[4] = {0, 1000, 1100, 1200};
 const int32_t kLines = 8;
 
 int InEvolution(int32_t nAction) { return nAction >= eActEvolveFirst && nAction <= eActEvolvedLast; }
@@ -46,6 +44,13 @@
   // Taking off 900 makes the hundreds count from one: 1000 gives 1, 1199 gives 299 / 100 = 2, and
   // 1299 gives 3.
   return (nAction - 900) / 100;
+}
+
+// Whether the effect has reached the phase nEnd. A missing sink or a gone effect reads as a negative
+// phase and counts as reached, so that no step waits for an effect that cannot end.
+bool IsEffectAt(const IEffectSink* pEffects, SEffectHandle hEffect, int32_t nEnd) {
+  const int32_t nPhase = pEffects != 0 ? pEffects->GetFlag(hEffect) : -1;
+  return nPhase < 0 || nPhase == nEnd;
 }
 
 }  // namespace
@@ -261,13 +266,9 @@
     return;
   }
   IEffectSink* pEffects = Effects();
-  // At stage 2, for instance, the step waits for phase 7: phases 4 and 8 both return, while 7 or a
-  // negative phase goes on.
-  const int32_t nWait = kMorphPhase[m_nEvoStage];
-  const int32_t nPhase = pEffects != 0 ? pEffects->GetFlag(m_hEvoEffect) : -1;
-  // Only the stage's own end counts (the effect of a stage never shows another's); a gone
-  // effect reads as that end.
-  if (nPhase >= 0 && nPhase != nWait) return;
+  // Only the stage's own end counts (the effect of a stage never shows another's). At stage 2, for
+  // instance, phases 4 and 8 both return, while 7 or a negative phase goes on.
+  if (!IsEffectAt(pEffects, m_hEvoEffect, kMorphPhase[m_nEvoStage])) return;
   // Relies on the three show actions having consecutive ids in stage order.
   SetAction(eActEvolveShow1 + m_nEvoStage - 1);
   HitTerrainBelow();
@@ -275,17 +276,16 @@
   if (m_bBlackForm) SetEvolvePalette(m_nEvoStage);
 }
 
-void CCharacter::DoEvolveShow1() { EndEvoShow(kReadyAction[1]); }
-void CCharacter::DoEvolveShow2() { EndEvoShow(kReadyAction[2]); }
-void CCharacter::DoEvolveShow3() { EndEvoShow(kReadyAction[3]); }
+// The first action of a stage is its ready action.
+void CCharacter::DoEvolveShow1() { EndEvoShow(EvolveTables::kStageFirst[1]); }
+void CCharacter::DoEvolveShow2() { EndEvoShow(EvolveTables::kStageFirst[2]); }
+void CCharacter::DoEvolveShow3() { EndEvoShow(EvolveTables::kStageFirst[3]); }
 
 // Shared by the three show steps. A negative phase counts as the end too, so a missing effect
 // cannot hold the character here.
 void CCharacter::EndEvoShow(int32_t nNext) {
   AdvanceAni();
-  IEffectSink* pEffects = Effects();
-  const int32_t nPhase = pEffects != 0 ? pEffects->GetFlag(m_hEvoEffect) : -1;
-  if (nPhase < 0 || nPhase == kPhaseGone) SetAction(nNext);
+  if (IsEffectAt(Effects(), m_hEvoEffect, kPhaseGone)) SetAction(nNext);
 }
 
 void CCharacter::DoEvoFade() {
@@ -335,30 +335,29 @@
 
 namespace {
 
-// The pose by the form's limits: 0 A, 1 B, 2 C.
-int32_t PoseByHalf(const SCharacterForm& f, int32_t a) {
+// No next action is picked: the current one stays.
+const int32_t kNoPick = -1;
+
+// The pose by the form's limits: 0 A, 1 B, 2 C; kNoPick without a form. Here 0 is the first of
+// nParts equal parts of the range and 1 the rest.
+int32_t PoseByPart(const SCharacterForm* pForm, int32_t a, int32_t nParts) {
+  if (pForm == 0) return kNoPick;
   // Limits of -10..60 give a half of 35, so -10..25 is pose 0 and 26 upward is pose 1. An angle
   // below the minimum also gives 1.
-  const int64_t nMin = f.s_AngleMin;
-  const int64_t nHalf = (static_cast<int64_t>(f.s_AngleMax) - nMin) / 2;
-  return a >= nMin && a <= nMin + nHalf ? 0 : 1;
-}
-
-int32_t PoseByThirds(const SCharacterForm& f, int32_t a) {
   // With -10..60 the third is 70 / 3 = 23, so -10..13 is pose 0 and the rest pose 1.
-  const int64_t nMin = f.s_AngleMin;
-  const int64_t nThird = (static_cast<int64_t>(f.s_AngleMax) - nMin) / 3;
-  return a >= nMin && a <= nMin + nThird ? 0 : 1;
-}
-
-int32_t PoseThreeWays(const SCharacterForm& f, int32_t a) {
-  const int64_t nMin = f.s_AngleMin, nMax = f.s_AngleMax;
+  const int64_t nMin = pForm->s_AngleMin;
+  const int64_t nPart = (static_cast<int64_t>(pForm->s_AngleMax) - nMin) / nParts;
+  return a >= nMin && a <= nMin + nPart ? 0 : 1;
+}
+
+int32_t PoseThreeWays(const SCharacterForm* pForm, int32_t a) {
+  const int32_t nPose = PoseByPart(pForm, a, 3);
+  if (nPose != 1) return nPose;
+  const int64_t nMin = pForm->s_AngleMin, nMax = pForm->s_AngleMax;
   // With -10..60 the poses cover -10..13, 14..37 and 38 upward. The two ranges share 13, which the
   // first test claims; an angle below the minimum falls through to 2.
   const int64_t nThird = (nMax - nMin) / 3;
-  if (a >= nMin && a <= nMin + nThird) return 0;
-  if (a >= nMin + nThird && a <= nMax - nThird) return 1;
-  return 2;
+  return a >= nMin + nThird && a <= nMax - nThird ? 1 : 2;
 }
 
 }  // namespace
@@ -411,73 +410,72 @@
   if (next.s_nRule == eRuleTickShotGo && m_pAni != 0 && m_pAni->GetFrameNo() == 0 && m_pAni->GetTick() == 0)
     FireEvo(nStage);
   if (!AdvanceAni()) return;
-  const int32_t nA = nFirst + next.s_nA, nB = nFirst + next.s_nB, nC = nFirst + next.s_nC;
-  const int32_t aPose[3] = {nA, nB, nC};
+  // Each rule does its own work and picks one of the row's offsets: 0 A, 1 B, 2 C.
+  const int32_t aNext[3] = {next.s_nA, next.s_nB, next.s_nC};
+  int32_t nPick = 0;
   switch (next.s_nRule) {
     case eRuleGo:
     case eRuleTickShotGo:
-      SetAction(nA);
+    case eRuleGoForm:
       break;
     case eRuleHalfReset:
       m_nBurstCount = 0;
-      // Without a form no pose can be chosen, and the action stays as it is.
-      if (m_pForm != 0) SetAction(aPose[PoseByHalf(*m_pForm, m_nAngle)]);
+      nPick = PoseByPart(m_pForm, m_nAngle, 2);
       break;
     case eRuleHalfCount4:
       m_nEvoCountdown = kCountdownShots;
-      if (m_pForm != 0) SetAction(aPose[PoseByHalf(*m_pForm, m_nAngle)]);
+      nPick = PoseByPart(m_pForm, m_nAngle, 2);
       break;
     case eRuleHalf:
-      if (m_pForm != 0) SetAction(aPose[PoseByHalf(*m_pForm, m_nAngle)]);
+      nPick = PoseByPart(m_pForm, m_nAngle, 2);
       break;
     case eRuleThirdShake:
       if (m_pScene != 0) m_pScene->ShakeScreen(0, 10);
-      if (m_pForm != 0) SetAction(aPose[PoseByThirds(*m_pForm, m_nAngle)]);
+      nPick = PoseByPart(m_pForm, m_nAngle, 3);
       break;
     case eRuleThree:
-      if (m_pForm != 0) SetAction(aPose[PoseThreeWays(*m_pForm, m_nAngle)]);
+      nPick = PoseThreeWays(m_pForm, m_nAngle);
       break;
     case eRuleBurst7:
-      // Counted before the test: from 0, six passes go to nA and the seventh, with the count at 7,
-      // goes to nB.
+      // Counted before the test: from 0, six passes go to A and the seventh, with the count at 7,
+      // goes to B.
       m_nBurstCount = HitRules::AddKept(m_nBurstCount, 1);
-      SetAction(m_nBurstCount < kBurstShots ? nA : nB);
+      nPick = m_nBurstCount < kBurstShots ? 0 : 1;
       break;
     case eRuleCountdown:
       // A count already spent ends the volley too.
       m_nEvoCountdown = HitRules::SubKept(m_nEvoCountdown, 1);
-      // From 4, the counts 3, 2 and 1 go to nA and 0 goes to nB.
-      SetAction(m_nEvoCountdown <= 0 ? nB : nA);
+      // From 4, the counts 3, 2 and 1 go to A and 0 goes to B.
+      nPick = m_nEvoCountdown <= 0 ? 1 : 0;
       break;
     case eRuleShotGo:
       FireEvo(nStage);
-      SetAction(nA);
       break;
     case eRuleShotHalf:
       FireEvo(nStage);
-      if (m_pForm != 0) SetAction(aPose[PoseByHalf(*m_pForm, m_nAngle)]);
+      nPick = PoseByPart(m_pForm, m_nAngle, 2);
       break;
     case eRuleShotTwice:
-      // Counts 0 and 1 fire and return to nA; count 2 moves on to nB without a shot. The count
+      // Counts 0 and 1 fire and return to A; count 2 moves on to B without a shot. The count
       // rises after FireEvo because a volley chosen by counter reads it as its entry index.
       if (m_nBurstCount < kTwinShots) {
         FireEvo(nStage);
         ++m_nBurstCount;
-        SetAction(nA);
       } else {
-        SetAction(nB);
+        nPick = 1;
       }
       break;
-    case eRuleGoForm: {
-      SetAction(nA);
-      IEffectSink* pEffects = Effects();
-      const SStagePoint c = GetAimCenter();
-      if (pEffects != 0 && m_nEvoId == kZeppik) pEffects->SpawnFormEffect(m_nX + c.s_nX, m_nY + c.s_nY, m_bFacing);
-      break;
-    }
     default:
-      break;
-  }
+      nPick = kNoPick;
+      break;
+  }
+  if (nPick == kNoPick) return;
+  SetAction(nFirst + aNext[nPick]);
+  if (next.s_nRule != eRuleGoForm) return;
+  // The form effect needs the new action's frame for its aim centre, so it comes after SetAction.
+  IEffectSink* pEffects = Effects();
+  const SStagePoint c = GetAimCenter();
+  if (pEffects != 0 && m_nEvoId == kZeppik) pEffects->SpawnFormEffect(m_nX + c.s_nX, m_nY + c.s_nY, m_bFacing);
 }
 
 void CCharacter::FireEvo(int32_t nStage) {
